The test for cycles of closures and environments measures two kinds of cycle, the named let and the closure kept by the one before it, in a single process with a single memory figure. When that figure grows, the failure does not say which kind is retained. Please have each kind measured alone as well as together, with failures that say which one was running. In address sanitizer builds the leak check replaces the memory comparison, so it should run there even when the caller's ASAN_OPTIONS turns it off. The shorter runs should also be checked for a clean exit.

The cycle test builds one program out of two loops. The first calls `step`, which runs a named let, and the second makes a new `keep!` closure on every pass and stores it in the environment of the previous one. The program runs with 30000 steps and then with 300000, and the larger run may peak at less than 16 * 1024 KB above the smaller one. Both loops share one process, so they share one peak.

That sharing weakens the check in two ways. If the bound is exceeded, the message carries only the memory figures of the two runs, and the reader still has to split the program by hand to learn which cycle is being retained. `max_rss_kb` is also a high-water mark for the whole process. Memory that the first loop used and gave back can be reused by the second, so some growth in the second loop can stay below a peak that the first has already set.

The second weakness concerns address sanitizer builds. There the comparison is compiled out, and the comment says that the leak check at the end of the program stands in. However, these two runs pass no environment, and `run_caldrakit` then hands the child the environment of the test process. The script test below appends `:detect_leaks=1` to `ASAN_OPTIONS` for exactly this reason, but the cycle test does not. If someone runs the suite with `ASAN_OPTIONS=detect_leaks=0`, the cycle test checks only output and status, and nothing in it looks at memory.

I want to keep the existing combined program, because it is a valid check and splitting it up entirely would lose the case where one loop follows the other. So I use a small table with three rows: the named let alone, the kept closure alone, and both in one process. Two flags in each row select which source text goes in. With both flags set, the text comes out in the same order as today, so that row sends the same input as the present test. A separate TEST for each kind would repeat the runs and the bound three times, and a table of cases with a description streamed into each check is already how the script test works.

The expected outputs follow from the programs. `step` adds 1 to `i` three times, so every pass of the first loop adds 3 to `sum`, and the second loop returns its final counter. With 30000 steps, the combined program expects "90000\n30000\n" today and still does in the third row. The first row expects "90000\n" alone and the second "30000\n" alone. For 300000 steps the rows expect "900000\n", "300000\n" and the two together. I write these strings out in the table instead of computing them, so that the expectation stays independent of the code that builds the input.

For the environment, I move the construction from the script test into `leak_checking_environment()` and use it in both tests. With `ASAN_OPTIONS=detect_leaks=0`, the children of the cycle test see that value unchanged today. With the helper they see `detect_leaks=0:detect_leaks=1`, the same form that the script test already relies on to override the caller. When the variable is unset, the value is `:detect_leaks=1`, again as in the script test. A build without the sanitizer should simply ignore the variable, so the memory comparison there is unaffected.

Once the short run can also produce a leak report, ignoring its standard error and status makes little sense. At present only `small.out` is checked, while `large` is checked for output, an empty `err` and status 0. I give the short run the same two extra checks, because a baseline taken from a process that ended badly is not a baseline worth comparing against.

The bound itself stays at 16 * 1024 KB for each row. Measuring a loop alone may give a lower baseline than the combined run, but the claim is the same: ten times the steps must not cost more than a few megabytes. I see no ground for a different limit per kind. I do not add cycles through pairs, vectors or promises to this comparison, because the test is about closures and environments, and how promptly other cycles are given back during a run would still have to be checked.

The cost is time: the cycle test starts six processes instead of two, and the sanitizer build will probably feel that most. I accept it, because a failure then shows which row is affected. If the first row alone exceeds the bound, the named let is at fault, and if only the combined row does, the interaction between the loops is the place to look. The header comment has to mention the separate processes as well, since it describes what the test measures.

@@ -1,7 +1,8 @@
 // Closures and environments that refer to each other are given back: a
 // named let run on every step of a loop, and a closure kept in the
-// environment of the one before it, which is then dropped.  The peak size
-// of the process does not grow with the number of steps.
+// environment of the one before it, which is then dropped; each alone in a
+// process, then both in one.  The peak size of the process does not grow
+// with the number of steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,27 +15,53 @@
 namespace caldrakit {
 namespace {
 
+// The environment of this process, with the address sanitizer's leak check
+// asked for even where ASAN_OPTIONS turns it off.
+std::vector<std::string> leak_checking_environment() {
+  const char* options = std::getenv("ASAN_OPTIONS");
+  return environment_with({std::string("ASAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=1"});
+}
+
 TEST(Reclaiming, CyclesOfClosuresAndEnvironmentsAreFreed) {
-  auto program = [](int n) {
-    std::string k = std::to_string(n);
-    return "(define (step i) (let loop ((j 0) (acc i)) (if (= j 3) acc (loop (+ j 1) (+ acc 1)))))\n"
-           "(let outer ((i 0) (sum 0)) (if (= i " + k + ") sum (outer (+ i 1) (+ sum (- (step i) i)))))\n"
-           "(define (make) (define slot #f) (define (keep! c) (set! slot c) slot) keep!)\n"
-           "(let loop ((i 0) (last (make)))\n"
-           "  (if (= i " + k + ") i (let ((new (make))) (last new) (loop (+ i 1) new))))\n";
+  struct Case {
+    const char* what;
+    bool named_let, kept_closure;
+    const char* small_out;
+    const char* large_out;
   };
-  Transcript small = run_caldrakit({"-q", "-nh", "-np"}, program(30000));
-  EXPECT_EQ(small.out, "90000\n30000\n");
-  Transcript large = run_caldrakit({"-q", "-nh", "-np"}, program(300000));
-  EXPECT_EQ(large.out, "900000\n300000\n");
-  EXPECT_EQ(large.err, "");
-  EXPECT_EQ(large.status, 0);
-  // Ten times the steps, not more than a few megabytes more (but for the
-  // address sanitizer, which holds freed blocks back from reuse for a while;
-  // its leak check at the end of the program stands in).
+  auto program = [](const Case& c, int n) {
+    std::string k = std::to_string(n), text;
+    if (c.named_let)
+      text += "(define (step i) (let loop ((j 0) (acc i)) (if (= j 3) acc (loop (+ j 1) (+ acc 1)))))\n"
+              "(let outer ((i 0) (sum 0)) (if (= i " + k + ") sum (outer (+ i 1) (+ sum (- (step i) i)))))\n";
+    if (c.kept_closure)
+      text += "(define (make) (define slot #f) (define (keep! c) (set! slot c) slot) keep!)\n"
+              "(let loop ((i 0) (last (make)))\n"
+              "  (if (= i " + k + ") i (let ((new (make))) (last new) (loop (+ i 1) new))))\n";
+    return text;
+  };
+  const Case cases[] = {
+      {"a named let", true, false, "90000\n", "900000\n"},
+      {"a closure kept by the one before it", false, true, "30000\n", "300000\n"},
+      {"both in one process", true, true, "90000\n30000\n", "900000\n300000\n"},
+  };
+  std::vector<std::string> env = leak_checking_environment();
+  for (const Case& c : cases) {
+    Transcript small = run_caldrakit({"-q", "-nh", "-np"}, program(c, 30000), &env);
+    EXPECT_EQ(small.out, c.small_out) << c.what;
+    EXPECT_EQ(small.err, "") << c.what;
+    EXPECT_EQ(small.status, 0) << c.what;
+    Transcript large = run_caldrakit({"-q", "-nh", "-np"}, program(c, 300000), &env);
+    EXPECT_EQ(large.out, c.large_out) << c.what;
+    EXPECT_EQ(large.err, "") << c.what;
+    EXPECT_EQ(large.status, 0) << c.what;
+    // Ten times the steps, not more than a few megabytes more (but for the
+    // address sanitizer, which holds freed blocks back from reuse for a while;
+    // its leak check at the end of the program, asked for in env, stands in).
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(large.max_rss_kb, small.max_rss_kb + 16 * 1024) << small.max_rss_kb;
+    EXPECT_LT(large.max_rss_kb, small.max_rss_kb + 16 * 1024) << c.what << ": " << small.max_rss_kb;
 #endif
+  }
 }
 
 // A correct script, from its file and from the standard input, ends with
@@ -55,9 +82,7 @@
       "  (loop (+ i 1))))\n"
       "(define p (delay (list p))) (define p1 (force p))\n"
       "(display (car kept)) (newline)\n";
-  const char* options = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> env =
-      environment_with({std::string("ASAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=1"});
+  std::vector<std::string> env = leak_checking_environment();
   std::string path = temp_path("correct.scm");
   std::ofstream(path) << script;
   struct Case {
